The kernel choice tests never ask `kernel_choice_available`, although its header promises that it is true exactly when `choose_kernels` would succeed and otherwise hands back the refusal message. If the two drifted apart, a caller could be told that a code path is fine and then be refused, and these tests would still pass. Please cover that promise: for AVX2 and AVX-512 with pieces missing, for the choices that cannot be refused, and on the processor the tests run on. Asking should also print nothing and leave the chosen form alone. The existing checks stay.

The header `search/kernels/kernel_choice.h` declares two functions around the same decision. `choose_kernels` picks a form, prints a line and returns 0, or returns nonzero with a message when the form cannot run here. `kernel_choice_available` answers the same question in advance: it is true when `choose_kernels` would succeed, and otherwise it stores the message in `*refusal`. The tests exercise the first function closely and never call the second, so half of the contract has no check here.

The refusal loops show the gap well. Each takes a processor that has everything, removes one piece through `lack()`, resets the form to `x87_kernel_form` and expects `choose_kernels` to return nonzero. The loops that walk a table of feature cases compare only the low-level answers, `cpu_has_avx2_fma()` and `cpu_has_avx512()`, with `c.expected`. Neither kind of loop notices what `kernel_choice_available` would say about the same processor.

Take the AVX-512 refusal loop with `xcr0 = 0x7`. The feature bits are all present, but the operating system does not save the opmask and 512-bit states. Today the loop establishes that `choose_kernels(kernel_choice_avx512)` is nonzero and that stdout stays empty. If `kernel_choice_available` looked only at CPUID and returned true here, the loop would still pass. With the new expectation, the same input must give false together with the text "AVX-512 code path requested but not supported by this processor".

The second example is a value that names no form, such as 99, on a processor whose `max_leaf` is 0. According to the header, any such value means x87, so `choose_kernels` has nothing to refuse. An availability function written as a list of known choices could easily answer false for 99, and no present check would object. The new test expects true, both with `max_leaf` at 0 and on the AVX-512 stand-in processor.

I want the question asked in one place in the fixture, because it comes with side conditions that are worth checking every time. A helper, `ask_available`, copies the chosen form, captures both streams, calls the function and then requires that both captures are empty and that the form is what it was. The header describes a question whose message goes to the caller through a pointer, so printing that message or installing a form would defeat its purpose. The copy matters: `chosen_kernel_form()` returns a reference, and comparing that reference with itself afterwards would prove nothing.

On top of it sits `expect_availability`, which takes the choice and the expected answer. When the expected answer is a refusal, it also compares the message. Only AVX2 and AVX-512 can be refused, so the helper derives the name at the start of the text from the choice. That spares the table loops from carrying a message in every case.

One detail of the contract is open. The header says that `*refusal` is the message of `choose_kernels`, but it does not say whether the final newline belongs to it. I do not want a test to settle that by accident, so `ask_available` drops one trailing newline if there is one, and the text is compared without it. A null `refusal` on a false answer leaves the message empty, which then fails the comparison and does not crash the test.

An obvious alternative is to ask inside the fixture's helper that runs `choose_kernels`, so that every successful choice is covered at once. I decide against it because some tests probably count the CPUID queries that a choice makes, and a second question in the shared helper would mix its own queries into that count. The header makes no promise about how often `kernel_choice_available` queries the processor. Asking separately keeps those counts meaningful.

For the wide forms I reuse the existing tables. In both loops the processor is already altered by `c.alter()` and the right answer already stands in `c.expected`, so the availability of the matching choice can be checked directly after the present expectations. In the AVX2 loop the question has to come after the check of `asked_xgetbv`, because asking probably executes the hook again. The loop clears `asked_xgetbv` before the next case is examined, so nothing leaks from one case to the next. A `SCOPED_TRACE` with `c.what` names the case if the helper fails.

In the refusal loops the question belongs before the `stream_capture` objects are created. `ask_available` captures stdout and stderr itself, and nesting one capture inside another would make the test depend on details of that class for no gain. Asking first is also the natural order for a caller: it asks, gets a refusal, and then `choose_kernels` refuses as well. As the form is set to `x87_kernel_form` just before, the helper also confirms that the question leaves that form in place.

Three new tests cover what the loops do not. The first takes automatic choice, SSE2, no SSE2 and several unknown values, and expects each to be available with `max_leaf` at 0 and on the AVX-512 processor. SSE2 deserves its place there: forcing it is honoured whatever CPUID says, since the header mentions a processor test only for the value 0 and a refusal only for a form that cannot run here. `INT32_MIN` goes in as the extreme value.

The second keeps the two wide forms apart. With everything present both are available. Without `avx512vl_bit`, and again on the plain AVX2 processor, AVX2 stays available while AVX-512 is refused with its own message. Once `fma_bit` is gone too, both are refused. This would catch an implementation that lets one form's answer or message stand in for the other's.

The third goes back to `cpuid_hardware` and `xgetbv_hardware` and compares the two functions directly on the machine that runs the tests. For every named choice, `choose_kernels` must return 0 exactly when the question said yes, and on a refusal the text on stderr must be the returned message followed by a newline. It needs no knowledge of the machine, so it holds on any x86-64 processor, and it is the plainest statement of the header's promise.

Nothing outside the tests has to change, and the present expectations all remain as they are. The functions I call are declared in headers that the tests already rely on, and `std::string` is in use there too, so no new include is needed. The remaining assumption is that `kernel_choice_available` goes through the same replaceable queries as `choose_kernels`. This is very probably so, because the header for those hooks describes them as process-wide and as the queries behind the feature tests.

@@ -113,6 +113,31 @@
     EXPECT_EQ(chosen_kernel_form().factorial, &factorial_kernel_avx512);
     EXPECT_EQ(chosen_kernel_form().primorial, &primorial_kernel_avx512);
     EXPECT_EQ(chosen_kernel_form().width, 64u);
+  }
+  // Returns the answer of kernel_choice_available, which must neither print
+  // nor change the chosen form. *message is the refusal without its line
+  // end, empty when there is none.
+  bool ask_available(int32_t kernel_choice, std::string* message) {
+    const kernel_form before = chosen_kernel_form();
+    const char* refusal = nullptr;
+    stream_capture out(stdout), err(stderr);
+    const bool available = kernel_choice_available(kernel_choice, &refusal);
+    EXPECT_EQ(out.finish(), "");
+    EXPECT_EQ(err.finish(), "");
+    expect_chosen(before);
+    message->clear();
+    if (!available && refusal != nullptr) *message = refusal;
+    if (!message->empty() && message->back() == '\n') message->pop_back();
+    return available;
+  }
+  // Only the two wide forms can be refused, each with its own message.
+  void expect_availability(int32_t kernel_choice, bool expected) {
+    std::string message;
+    EXPECT_EQ(ask_available(kernel_choice, &message), expected) << "kernel choice " << kernel_choice;
+    if (!expected) {
+      const std::string form = kernel_choice == kernel_choice_avx512 ? "AVX-512" : "AVX2";
+      EXPECT_EQ(message, form + " code path requested but not supported by this processor");
+    }
   }
 };
 
@@ -241,6 +266,8 @@
     asked_xgetbv = false;
     EXPECT_EQ(cpu_has_avx2_fma(), c.expected) << c.what;
     EXPECT_EQ(asked_xgetbv, c.asks_xgetbv) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_availability(kernel_choice_avx2, c.expected != 0);
   }
 }
 
@@ -274,6 +301,7 @@
     stand_in_avx2_processor();
     lack();
     set_kernel_form(x87_kernel_form);
+    expect_availability(kernel_choice_avx2, false);
     stream_capture out(stdout), err(stderr);
     EXPECT_NE(choose_kernels(kernel_choice_avx2), 0);
     EXPECT_EQ(out.finish(), "");
@@ -306,6 +334,8 @@
     stand_in_avx512_processor();
     c.alter();
     EXPECT_EQ(cpu_has_avx512(), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_availability(kernel_choice_avx512, c.expected != 0);
   }
 }
 
@@ -338,11 +368,59 @@
     stand_in_avx512_processor();
     lack();
     set_kernel_form(x87_kernel_form);
+    expect_availability(kernel_choice_avx512, false);
     stream_capture out(stdout), err(stderr);
     EXPECT_NE(choose_kernels(kernel_choice_avx512), 0);
     EXPECT_EQ(out.finish(), "");
     EXPECT_EQ(err.finish(), "AVX-512 code path requested but not supported by this processor\n");
     expect_x87();
+  }
+}
+
+// Only a wide form can be refused: the other choices, and the values that
+// name no form, are available even where CPUID has no leaf above 0.
+TEST_F(processor, choices_other_than_the_wide_forms_are_always_available) {
+  for (int32_t choice : {int32_t{kernel_choice_auto}, int32_t{kernel_choice_sse2}, int32_t{kernel_choice_no_sse2},
+                         -7, 4, 99, INT32_MIN}) {
+    max_leaf = 0;
+    expect_availability(choice, true);
+    stand_in_avx512_processor();
+    expect_availability(choice, true);
+  }
+}
+
+// Losing AVX-512 leaves AVX2 available; losing FMA takes both away.
+TEST_F(processor, each_wide_form_is_available_on_its_own_terms) {
+  stand_in_avx512_processor();
+  expect_availability(kernel_choice_avx2, true);
+  expect_availability(kernel_choice_avx512, true);
+  leaf7_ebx &= ~avx512vl_bit;
+  expect_availability(kernel_choice_avx2, true);
+  expect_availability(kernel_choice_avx512, false);
+  stand_in_avx2_processor();
+  expect_availability(kernel_choice_avx2, true);
+  expect_availability(kernel_choice_avx512, false);
+  leaf1_ecx &= ~fma_bit;
+  expect_availability(kernel_choice_avx2, false);
+  expect_availability(kernel_choice_avx512, false);
+}
+
+// Whatever processor the tests run on, the answer foretells the choice and
+// the message it prints when it refuses.
+TEST_F(processor, availability_agrees_with_the_choice_on_this_processor) {
+  cpuid_query = cpuid_hardware;
+  xgetbv_query = xgetbv_hardware;
+  for (int32_t choice : {int32_t{kernel_choice_no_sse2}, int32_t{kernel_choice_auto}, int32_t{kernel_choice_sse2},
+                         int32_t{kernel_choice_avx2}, int32_t{kernel_choice_avx512}}) {
+    std::string message;
+    const bool available = ask_available(choice, &message);
+    stream_capture err(stderr);
+    const int status = choose_kernels(choice);
+    const std::string printed = err.finish();
+    EXPECT_EQ(status == 0, available) << "kernel choice " << choice;
+    if (!available) {
+      EXPECT_EQ(printed, message + "\n") << "kernel choice " << choice;
+    }
   }
 }
 
